Simplify how the sound effects code handles an entry's buffers. The rule for whether a buffer can be used (index in range, and a voice actually there) is written out separately for playing and for setting the volume, so the two can drift apart. Repeated plays go through a flag-driven local function called from three places, which makes the counter logic hard to follow. The volume clamp is written twice, and loading a file reports failure both by return value and through a reference. Callers must get the same sounds, volumes, counters, return values and log texts as today.

The central question in this code is whether buffer n of an entry has a voice to work with. Today it is answered twice. The `Play` lambda in `DSPlayRepeated` checks `entry.nNextBuffer` against zero and the size of `vBuffers`, then compares the voice with `kNoVoice`. `DSSetVolume` makes the same three checks on `nBuffer`, folded into `bHasBuffer` together with `g_bReady`, and then indexes the vector again to fetch the voice. The two agree now, but only because both were written carefully.

I want one function that takes the entry and a buffer number and returns the voice, or `kNoVoice` when the number is outside `vBuffers`. An empty slot already holds `kNoVoice`, because `DSCreateSound` fills the vector with it before loading anything. So both reasons for having nothing to play come out as one value, and the caller needs a single comparison. I call it `GetBufferVoice` and keep it next to the loader, since only this source needs it.

I keep `g_bReady` out of that function. `DSPlayRepeated` returns early when sound is not ready, while `DSSetVolume` still has to return a clamped volume in that case. Readiness concerns the module and not the entry, so each caller keeps its own answer to it.

`DSPlayRepeated` is the hardest part to read. Its lambda takes a flag saying whether the play is audible, and it is called from three places: once for a counter outside the cycle, once in a loop of silent plays, and once in a loop of real starts. To check it, I have to follow `nTimes`, `nStarts` and the remainder across all three, and each call site has its own early return for a missing voice.

The idea behind it is sound and I keep it. After `nCycle` plays the counter is back where it began, so only the last cycle's plays need to start a voice, and whole cycles before that can be dropped. This matters because the request service passes a count straight into `DSPlayRepeated`, and the work should not grow with that count. A plain loop over `DSPlay` would be simplest, but it would restart the same voices again and again.

One loop that counts `nTimes` down can express all of this. Each pass looks up the voice and returns if there is none. If the counter is inside the cycle and more than `nCycle` plays remain, `nTimes` becomes `nCycle + nTimes % nCycle`, which drops the whole cycles. The voice is restarted when `nTimes` is at most `nCycle`, or when the counter is outside the cycle. Then the counter moves on and wraps exactly as it does now.

Take an entry with three buffers, the counter at 1 and eight plays. The present code computes `nStarts` as 3 and (8 - 3) % 3 = 2 silent plays, which move the counter from 1 to 2 and then to 0. It then starts buffers 0, 1 and 2 and leaves the counter at 0. In the single loop, 8 becomes 3 + 2 = 5, so buffers 1 and 2 are passed over while `nTimes` is 5 and 4. Buffers 0, 1 and 2 start while it is 3, 2 and 1, and the counter again ends at 0.

Repeating the reduction on later passes does no harm. Once `nTimes` is `nCycle` plus a remainder smaller than `nCycle`, applying the formula again gives the same number. An exact multiple works too: six plays of three buffers become 3 + 0 = 3, so all three start with no silent pass, which matches the present (6 - 3) % 3 = 0.

A counter outside the cycle needs care, because the reduction must not happen before that first play. Suppose `nBufferCount` is 2, there are four voices, the counter is 3 and four plays are asked for. The present code starts buffer 3, wraps to 0, passes over buffer 0, and starts buffers 1 and 0. If the count were reduced first, 4 would become 2 and buffer 1 would never start. Skipping the reduction while the counter is outside leaves three plays for the next pass, which gives the same starts and a final counter of 1.

A missing voice still ends everything at once. With `vBuffers` holding only `kNoVoice`, five plays reach the lookup at buffer 0, return, and leave the counter alone, just as the first failed `Play` does now. A count of zero or less never enters the loop, so it has no effect either.

In `DSSetVolume` the clamp from `kVolumeSilent` to `kVolumeFull` appears twice, once for the early return and once for the real setting. A missing voice is simply the case where the base is 0 and nothing is set in the mixer, so one computation covers both. For such a buffer, -20000 still returns -10000. A relative change of -300 on a voice at -500 still sets and returns -800. I keep the base in `int64_t`, so that the sum cannot overflow before it is clamped.

`DSCreateBuffer` currently writes the voice through a reference and also returns 0 or 1. The voice already says both things, so it can return the voice, with `kNoVoice` for failure. `DSCreateSound` then stores it in slot 0 and makes the duplicates from it, using a `size_t` index that needs no casts. The load failure and the voice failure each keep their own message. On failure the vector keeps its full length with `kNoVoice` in slot 0, because the code that builds the whole list probably treats a non-empty vector as an entry already tried.

I considered moving the lookup onto `DSSOUNDDATA` as a member, but that struct is declared in the header, and both users of the lookup are here. I also considered applying the volume to buffer 0 before duplicating it, since a duplicate copies the volume. That would change the volume left on buffer 0 when a later duplicate fails, so I leave that step alone.

Tests should compare `DSPlayRepeated` with the same number of `DSPlay` calls for counts below, equal to and above the buffer count, including exact multiples and a start from a non-zero counter. They should also cover a counter outside the cycle, and an entry that failed to load, whose counter must not move. For `DSSetVolume`, the useful cases are a negative index, an index past the end, and a relative change that goes beyond either limit. Nothing in the public signatures changes, so callers should need no work.

@@ -36,27 +36,34 @@
   entry = DSSOUNDDATA{};
 }
 
-// Loads the file into buffer slot 0 of the entry.
-int DSCreateBuffer(plat::audio::VoiceId& slot, const char* szFile) {
+// The voice of one buffer of the entry; kNoVoice when the entry has no such
+// buffer or the buffer did not load.
+plat::audio::VoiceId GetBufferVoice(const DSSOUNDDATA& entry, int nBuffer) {
+  if (nBuffer < 0 || nBuffer >= static_cast<int>(entry.vBuffers.size()))
+    return plat::audio::kNoVoice;
+  return entry.vBuffers[static_cast<size_t>(nBuffer)];
+}
+
+// Loads the file into a new voice; kNoVoice, after a line in the log, when
+// that fails.
+plat::audio::VoiceId DSCreateBuffer(const char* szFile) {
   WAVEDATA wave;
   if (!DSLoadWave(szFile, &wave)) {
     // The sound stays silent and the game goes on; the log says why.
     ReportFDebug(
         "%s",
         WithUnreadReason(std::string(szFile) + " の読み込みに失敗しました！", szFile).c_str());
-    return 0;
+    return plat::audio::kNoVoice;
   }
   plat::audio::PCMFORMAT fmt;
   fmt.nChannels = wave.fmt.nChannels;
   fmt.nBitsPerSample = wave.fmt.wBitsPerSample;
   fmt.nSamplesPerSec = static_cast<int>(wave.fmt.nSamplesPerSec);
   plat::audio::cMixer& mixer = plat::audio::cMixer::Get();
-  slot = mixer.CreateVoice(mixer.MakeSample(fmt, wave.vData.data(), wave.vData.size()));
-  if (slot == plat::audio::kNoVoice) {
-    DebugLogF("%s生成失敗！", szFile);
-    return 0;
-  }
-  return 1;
+  const plat::audio::VoiceId voice =
+      mixer.CreateVoice(mixer.MakeSample(fmt, wave.vData.data(), wave.vData.size()));
+  if (voice == plat::audio::kNoVoice) DebugLogF("%s生成失敗！", szFile);
+  return voice;
 }
 
 }  // namespace
@@ -91,11 +98,13 @@
   const char* szName = szFile ? szFile : "";
   nCount = std::clamp(nCount, 1, kMaxBuffers);
   entry.vBuffers.assign(static_cast<size_t>(nCount), plat::audio::kNoVoice);
-  if (!DSCreateBuffer(entry.vBuffers[0], szName)) return 0;
+  const plat::audio::VoiceId first = DSCreateBuffer(szName);
+  if (first == plat::audio::kNoVoice) return 0;
+  entry.vBuffers[0] = first;
   plat::audio::cMixer& mixer = plat::audio::cMixer::Get();
-  for (int i = 1; i < nCount; ++i) {
-    entry.vBuffers[static_cast<size_t>(i)] = mixer.DuplicateVoice(entry.vBuffers[0]);
-    if (entry.vBuffers[static_cast<size_t>(i)] == plat::audio::kNoVoice) {
+  for (size_t i = 1; i < entry.vBuffers.size(); ++i) {
+    entry.vBuffers[i] = mixer.DuplicateVoice(first);
+    if (entry.vBuffers[i] == plat::audio::kNoVoice) {
       DebugLogF("%sのメモリ共用バッファの生成失敗！", szName);
       return 0;
     }
@@ -132,50 +141,40 @@
 void DSPlayRepeated(DSSOUNDDATA& entry, uint32_t dwFlags, int64_t nTimes) {
   std::lock_guard<std::recursive_mutex> lock(g_TableLock);
   if (!g_bReady) return;
-  // One play; false when it does nothing (a buffer that did not load), and
-  // then no play after it does anything either, for nothing changed.
-  auto Play = [&entry, dwFlags](bool bStart) {
-    if (entry.nNextBuffer < 0 || entry.nNextBuffer >= static_cast<int>(entry.vBuffers.size()))
-      return false;
-    const plat::audio::VoiceId voice = entry.vBuffers[static_cast<size_t>(entry.nNextBuffer)];
-    if (voice == plat::audio::kNoVoice) return false;
+  // The counter comes back where it was after a cycle of plays, so the last
+  // cycle's plays start every buffer that the plays before them start:
+  // those earlier plays only move the counter on, and whole cycles of them
+  // are left out. A counter outside the cycle comes into it at its first
+  // play, which starts its buffer.
+  const int64_t nCycle = std::max(entry.nBufferCount, 1);
+  for (; nTimes > 0; --nTimes) {
+    const plat::audio::VoiceId voice = GetBufferVoice(entry, entry.nNextBuffer);
+    // A play without a voice (a buffer that did not load) does nothing, and
+    // then no play after it does anything either, for nothing changed.
+    if (voice == plat::audio::kNoVoice) return;
+    const bool bInCycle = entry.nNextBuffer < nCycle;
+    if (bInCycle && nTimes > nCycle) nTimes = nCycle + nTimes % nCycle;
     // Restarting cuts off whatever this buffer still played: the oldest of
     // the entry's sounds gives way.
-    if (bStart) plat::audio::cMixer::Get().RestartVoice(voice, (dwFlags & kDSPlayLooping) != 0);
+    if (!bInCycle || nTimes <= nCycle)
+      plat::audio::cMixer::Get().RestartVoice(voice, (dwFlags & kDSPlayLooping) != 0);
     ++entry.nNextBuffer;
     if (entry.nNextBuffer >= entry.nBufferCount) entry.nNextBuffer = 0;
-    return true;
-  };
-  // The counter comes back where it was after a cycle of plays, so the last
-  // cycle's plays start every buffer that the plays before them start:
-  // those earlier plays only move the counter on. A counter outside the
-  // cycle comes into it at its first play.
-  const int64_t nCycle = std::max(entry.nBufferCount, 1);
-  if (nTimes > 0 && entry.nNextBuffer >= nCycle) {
-    if (!Play(true)) return;
-    --nTimes;
   }
-  if (nTimes <= 0) return;
-  const int64_t nStarts = std::min(nTimes, nCycle);
-  for (int64_t i = (nTimes - nStarts) % nCycle; i > 0; --i)
-    if (!Play(false)) return;
-  for (int64_t i = 0; i < nStarts; ++i)
-    if (!Play(true)) return;
 }
 
 int DSSetVolume(DSSOUNDDATA& entry, int nBuffer, int nVolume, int bRelative) {
   std::lock_guard<std::recursive_mutex> lock(g_TableLock);
   plat::audio::cMixer& mixer = plat::audio::cMixer::Get();
-  const bool bHasBuffer = g_bReady && nBuffer >= 0 &&
-                          nBuffer < static_cast<int>(entry.vBuffers.size()) &&
-                          entry.vBuffers[static_cast<size_t>(nBuffer)] != plat::audio::kNoVoice;
-  // An entry without its buffer (a file that did not load) is skipped.
-  if (!bHasBuffer) return std::clamp(nVolume, plat::audio::kVolumeSilent, plat::audio::kVolumeFull);
-  const plat::audio::VoiceId voice = entry.vBuffers[static_cast<size_t>(nBuffer)];
-  const int64_t nBase = bRelative ? mixer.GetVoiceVolume(voice) : 0;
+  // An entry without its buffer (a file that did not load) is skipped: the
+  // volume is still worked out, from 0, but set nowhere.
+  const plat::audio::VoiceId voice =
+      g_bReady ? GetBufferVoice(entry, nBuffer) : plat::audio::kNoVoice;
+  const bool bHasBuffer = voice != plat::audio::kNoVoice;
+  const int64_t nBase = bHasBuffer && bRelative ? mixer.GetVoiceVolume(voice) : 0;
   const int nSet = static_cast<int>(
       std::clamp<int64_t>(nBase + nVolume, plat::audio::kVolumeSilent, plat::audio::kVolumeFull));
-  mixer.SetVoiceVolume(voice, nSet);
+  if (bHasBuffer) mixer.SetVoiceVolume(voice, nSet);
   return nSet;
 }
 
